When a handler or stream is passed to CQURSAX2Parser, the parser owns it even if the call throws. Today each of the three hand-over methods upholds this with its own selfDestruct call. A_parse adds a catch that handles only ZEVException, so a stream leaks if claiming the parsing turn fails in any other way.

Rework the hand-over so that one mechanism covers content handlers, error handlers and streams. If a call fails before the parser receives the object, the object must be destroyed exactly once before the exception reaches the caller, whatever the exception type. Exceptions and successful calls stay as they are.

The ownership rule for these three methods is simple: whatever the caller passes in belongs to the parser from that moment, even when the call throws. Callers rely on it, because they pass `new DocumentStream` or `recorder.release()` directly and keep nothing to clean up with. An object that this class neither delivers nor destroys is therefore lost for good.

At present the rule is enforced by hand. `A_setContentHandler`, `A_setErrorHandler` and `A_parse` each start by testing for a null handle and calling `selfDestruct`, and only then call `CheckHandle`, which throws. Between those two statements the raw pointer may already dangle, and a comment has to explain why the code below never touches it. That is correct, but the correctness depends on two separate tests of the same handle agreeing with each other.

`A_parse` has a second failure point, because claiming the `ParserTurn` can throw. It deals with this by putting the turn in a `std::optional`, calling `emplace` inside a `try`, and destroying the stream in a handler for `const ZEVException&`. The handler matches that type alone. `ZEVException` is the failure the turn documents, so the expected case works today, but the cleanup should not depend on the exception type. If the constructor let a `std::bad_alloc` or a `std::system_error` through, the handler would not match, and the stream would never be destroyed.

There is also a smaller window in the final step. `Invoke` receives the raw pointer as an argument, looks up the procedure in the method table and calls it in one expression. If that lookup can throw, the parser has not received the object and nobody else owns it. I still have to check whether `TKORVTab` ever throws there, and it probably does not, but a good design makes the answer irrelevant.

The natural tool is a `std::unique_ptr` whose deleter calls `selfDestruct`. Each method puts its argument into one as its first statement, so any exception after that destroys the object during unwinding. A small function template, `HandOver`, then does the delivery: it finds the procedure while the smart pointer still owns the object, and releases the pointer only when building the argument for the call. From there on the parser owns the object, and an error handle returned by the procedure is raised without touching the object again. That matters because the parser destroys what it was given even when its call fails, so a second `selfDestruct` would be a double delete.

I considered widening the handler to `catch (...)`, which is the smallest fix for the stream. It would leave the early null-handle tests and the lookup window as they are, and the next step added before the delivery would need another handler. I also considered extending `Invoke`, but it is shared by holders whose arguments carry no ownership, and `setFeature` is one such user here. A local helper keeps the ownership concern where it arises. The deleter has to call `selfDestruct` rather than `delete`, because that function is virtual and a subclass may dispose of itself differently.

Take a holder without a handle and a call to `A_parse(stream)`. Under the present lines `stream->selfDestruct()` runs first, and then `CheckHandle` throws "QUR: CQURSAX2Parser is invalid". Under the new lines `CheckHandle` throws the same error and the stream is destroyed while the exception leaves `A_parse`. The caller sees the same message and a stream destroyed once; only the order of making the error and destroying the object differs. Now take a valid parser whose turn fails with `std::bad_alloc`. Under the present lines the stream is destroyed zero times, and under the new lines once, with the `std::bad_alloc` still reaching the caller.

A null argument needs no special treatment. `std::unique_ptr` does not call its deleter for null, and `release()` then returns null, so `ObjectPointer` receives the same null it receives now. The turn becomes an ordinary local variable, which still lives until `A_parse` returns or throws, so the `std::optional` has no remaining purpose. The pending stream is declared before the turn, because it has to exist already when the turn's constructor throws.

One consequence deserves care: `selfDestruct` now runs from a destructor. An override that throws would therefore end the process, whereas today its exception would leave the method. The base classes default to `delete this`, and an override that throws while destroying itself would already be a serious fault, so I accept this. The comments about dangling pointers and about the stream being destroyed in the handler describe code that no longer exists, so they go, and the introductory comment states who owns an object before the parser has it.

Tests should count `selfDestruct` calls. For a holder without a handle, each of the three methods should throw the invalid-parser error with a count of one, and a null argument should give the same error without a crash. A parse attempted while another thread holds the turn should throw `ZEVException` with the stream's count at one. A successful `A_parse`, and one that ends with an error from the document, should also leave the count at one, which guards against the double destruction that a misplaced release would cause.

@@ -3,11 +3,13 @@
  * table for its signature. New fetches the factory from the cached NewSAX2Parser interface, adopts
  * the new container and looks up its table. Every other method first requires a handle through
  * CheckHandle. Handlers and the input stream are handed over as object pointers with release and
- * callback entries, so the parser owns them from then on.
+ * callback entries, so the parser owns them from then on. Until the parser has received one, a
+ * PendingObject owns it and destroys it when the call ends with an exception.
  */
 #include "arborix/client/CQURSAX2Parser.h"
 
-#include <optional>
+#include <memory>
+#include <utility>
 
 #include "BrokerCalls.h"
 #include "CQURAdapterEntries.h"
@@ -15,14 +17,39 @@
 #include "HolderCalls.h"
 #include "ObjectHelpers.h"
 #include "ParserTurn.h"
+#include "TKORVTab.h"
 #include "arborix/client/CQURString.h"
 #include "arborix/client/HQURBinInputStreamBase.h"
 #include "arborix/client/HQURContentHandlerBase.h"
 #include "arborix/client/HQURErrorHandlerBase.h"
-#include "arborix/client/ZEVException.h"
 
 using namespace arborix_internal;
 using ParserMethods = _t_ZQURSAX2ParserInterface;
+
+namespace {
+
+// Destroys a handler or stream the way the parser does.
+struct SelfDestructor {
+  template <class Object>
+  void operator()(Object* object) const {
+    object->selfDestruct();
+  }
+};
+
+// A handler or stream that the parser has not received yet.
+template <class Object>
+using PendingObject = std::unique_ptr<Object, SelfDestructor>;
+
+// Calls the parser's method with `object`, which the parser owns from the call on, even when the
+// call returns an error. The procedure is looked up first, while `object` is still owned here.
+template <class Proc, class Object, class... Args>
+void HandOver(const TKORVTab<ParserMethods>* table, int method, KORContainer parser, PendingObject<Object> object,
+              Args... args) {
+  const Proc procedure = table->template Method<Proc>(method);
+  RaiseIfError(procedure(parser, CQURAdapterEntries::ObjectPointer(object.release()), args...));
+}
+
+}  // namespace
 
 CQURSAX2Parser CQURSAX2Parser::New() {
   KORContainer made = nullptr;
@@ -56,40 +83,27 @@
 
 // What is handed over belongs to the parser even when there is none to take it.
 void CQURSAX2Parser::A_setContentHandler(HQURContentHandlerBase* handler) {
-  // After this line the caller's handler pointer may dangle; CheckHandle then throws, so the
-  // Invoke below runs only with a parser.
-  if (handle_.get() == nullptr && handler != nullptr) handler->selfDestruct();
+  PendingObject<HQURContentHandlerBase> pending(handler);
   CheckHandle();
-  Invoke<ParserMethods::A_setContentHandlerProc>(table_, ParserMethods::A_setContentHandler, handle_.get(),
-                                                 CQURAdapterEntries::ObjectPointer(handler),
-                                                 &CQURAdapterEntries::kContentHandlerRelease,
-                                                 &CQURAdapterEntries::kContentHandlerCallbacks);
+  HandOver<ParserMethods::A_setContentHandlerProc>(table_, ParserMethods::A_setContentHandler, handle_.get(),
+                                                   std::move(pending), &CQURAdapterEntries::kContentHandlerRelease,
+                                                   &CQURAdapterEntries::kContentHandlerCallbacks);
 }
 
 void CQURSAX2Parser::A_setErrorHandler(HQURErrorHandlerBase* handler) {
-  if (handle_.get() == nullptr && handler != nullptr) handler->selfDestruct();
+  PendingObject<HQURErrorHandlerBase> pending(handler);
   CheckHandle();
-  Invoke<ParserMethods::A_setErrorHandlerProc>(table_, ParserMethods::A_setErrorHandler, handle_.get(),
-                                               CQURAdapterEntries::ObjectPointer(handler),
-                                               &CQURAdapterEntries::kErrorHandlerRelease,
-                                               &CQURAdapterEntries::kErrorHandlerCallbacks);
+  HandOver<ParserMethods::A_setErrorHandlerProc>(table_, ParserMethods::A_setErrorHandler, handle_.get(),
+                                                 std::move(pending), &CQURAdapterEntries::kErrorHandlerRelease,
+                                                 &CQURAdapterEntries::kErrorHandlerCallbacks);
 }
 
 void CQURSAX2Parser::A_parse(HQURBinInputStreamBase* stream) {
-  if (handle_.get() == nullptr && stream != nullptr) stream->selfDestruct();
+  PendingObject<HQURBinInputStreamBase> pending(stream);
   CheckHandle();
-  // The turn sits in an optional so that its construction can be inside try while it stays alive
-  // through the Invoke below, until A_parse returns or throws.
-  std::optional<ParserTurn> turn;
-  try {
-    turn.emplace();
-  } catch (const ZEVException&) {
-    // The parser never received the stream, so it is destroyed here to keep it from leaking; the
-    // exception then propagates unchanged.
-    if (stream != nullptr) stream->selfDestruct();
-    throw;
-  }
-  Invoke<ParserMethods::A_parseProc>(table_, ParserMethods::A_parse, handle_.get(),
-                                     CQURAdapterEntries::ObjectPointer(stream), 0, 0,
-                                     &CQURAdapterEntries::kStreamRelease, &CQURAdapterEntries::kStreamCallbacks);
+  // Held until A_parse returns or throws. When another thread has the turn, this throws and the
+  // pending stream is destroyed.
+  const ParserTurn turn;
+  HandOver<ParserMethods::A_parseProc>(table_, ParserMethods::A_parse, handle_.get(), std::move(pending), 0, 0,
+                                       &CQURAdapterEntries::kStreamRelease, &CQURAdapterEntries::kStreamCallbacks);
 }
